Reading a long quoted value in a fixture line costs more than it should: ordinary text is added to the value one character at a time, and each \x escape builds a temporary string just to convert two digits. Make quoted values cheaper to read, with identical results and errors.

The loop in nextItem that reads a quoted value takes one character per pass. For ordinary text it tests the character against the quote and the backslash, then does `item.value += c`, so every character pays for a separate append with its own capacity check, and a long value regrows its buffer step by step. The \x case calls `line.substr(i, 2)` and hands the result to std::stoi, which is a lot of machinery for two digits. Both stand-in libraries, hbaapi_sim.cpp and storelib_sim.cpp, run nextItem repeatedly over a line, so this is probably the busiest part of fixture parsing.

I scan ahead to the next quote or backslash and append that whole run with one call. After the scan, the character read into `c` can only be a quote or a backslash, so the old `c != '\\'` test is no longer needed. For the escape, a small static helper gives the value of one hex digit. Reserving `line.size()` up front would save regrowth, but it would keep the per-character appends and over-allocate for short values. The helper does not validate, because a malformed escape has already returned Item::Bad before the conversion.

With `"disk \x41"`, the present code makes five single-character appends for `disk ` and then builds the string `41`, which std::stoi turns into 65, the letter A. The new code makes one append of five characters and computes 4 * 16 + 1, which is also 65. With `"ab\` at the end of a line, both versions put `ab\` into the value and leave the quote open, so the item still turns out Bad. I leave the loop with break there, since no input remains.

Adjacent escapes and an empty quoted value give runs of length zero, and appending those does nothing. If the line ends inside a run, the loop stops with `closed` still false. Tests should pin down upper-case and lower-case digits, \x00 and \xff, an escape directly before the closing quote, two escapes in a row, an unterminated quote and a trailing backslash.

@@ -20,6 +20,12 @@
 
 namespace kivsim {
 
+// The value of c, which the caller has checked to be a hex digit.
+static int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
 Item nextItem(const std::string& line, size_t& pos, Field& item, std::string& error) {
   size_t i = pos;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -40,6 +46,11 @@
     ++i;
     bool closed = false;
     while (i < line.size()) {
+      // Ordinary text up to the next quote or backslash is appended in one piece.
+      size_t run = i;
+      while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+      item.value.append(line, run, i - run);
+      if (i >= line.size()) break;
       char c = line[i++];
       if (c == '"') {
         closed = true;
@@ -47,9 +58,9 @@
       }
       // A backslash that ends the line is kept as text; the quote is then still open, so the item
       // turns out Bad below.
-      if (c != '\\' || i >= line.size()) {
+      if (i >= line.size()) {
         item.value += c;
-        continue;
+        break;
       }
       char e = line[i++];
       switch (e) {
@@ -62,7 +73,7 @@
             error = "bad \\x escape in " + item.key;
             return Item::Bad;
           }
-          item.value += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+          item.value += static_cast<char>(hexValue(line[i]) * 16 + hexValue(line[i + 1]));
           i += 2;
           break;
         default: item.value += e; break;
